The test for leaving the process locale alone covers one situation only: a process with a point as its radix and an environment that asks for a comma. A read that finished by resetting the numeric locale to "C" would pass it. The test also takes the starting radix for granted, although the process may inherit a comma from the developer's own environment. Please also cover a process that itself uses a comma while the environment names a point locale, a two-byte radix or an unknown locale, and make the outcome independent of the machine's locale settings.

The header promises that ReadDecimalMark reports the mark of the user's numeric locale as the environment now says, and that it falls back to '.' when the radix is not exactly one byte. globalLocaleUntouched guards the other half of the bargain, which is that asking the question does not disturb the process. It saves the string from setlocale(LC_ALL, nullptr), sets LC_ALL to de_DE.UTF-8, expects ',' and then checks that the locale string is unchanged and that localeconv still reports a point.

The weakness is that this slot has a single starting state, and it is the state that hides the most likely mistake. Suppose an implementation calls setlocale(LC_NUMERIC, ""), reads the radix and then calls setlocale(LC_NUMERIC, "C") to clean up. If the process starts with LC_NUMERIC at "C", the read returns ',', the locale string matches the saved copy and decimal_point is ".", so the three comparisons in the slot pass. The same implementation would quietly take the comma away from a program that had chosen it.

There is a second problem in the last comparison, which expects a literal ".". Nothing in the slot puts the process into a locale with that radix. QTEST_GUILESS_MAIN creates a QCoreApplication, and on Unix that object adopts the user's locale through setlocale(LC_ALL, ""). On a machine whose environment names an installed comma locale, decimal_point is therefore "," from the start, and the comparison fails even though ReadDecimalMark has changed nothing.

I want to solve both problems by making the process locale an explicit input. The slot becomes data driven, with one column for the locale that the process is put into, one for the radix expected from it, one for LC_ALL and one for the mark. Adding a second block of comparisons to the existing body would also work, but a failure in the first block would hide the second one. Rows give each combination its own name in the output, which is also how the other slots with a _data companion work.

The first row keeps today's case: process "C", LC_ALL de_DE.UTF-8, mark ','. The second row turns it round: process de_DE.UTF-8, LC_ALL "C", mark '.'. With the careless implementation from above, the second row saves a locale string that has de_DE.UTF-8 for LC_NUMERIC, and after the read LC_NUMERIC is "C". The comparison with the saved string then fails, which is exactly the signal that is missing today.

Two more rows keep the process on the comma and use an environment that has no usable mark. One sets LC_ALL to ps_AF.UTF-8, whose radix the suite treats as two bytes, and the other sets it to xx_XX.bogus. Both expect '.', as the header's rule says. They matter because a fallback that borrowed the radix of the process would look correct while the process has a point. With a comma in the process it would return ',' where '.' is expected.

The setup of a row needs checks of its own. If setlocale could not load de_DE.UTF-8, it would return nullptr and leave the old locale in place, and the row would silently test the wrong state. I therefore verify the return value and compare decimal_point with the expected radix before the read. The locale is built under LOCPATH in initTestCase, and setlocale consults that variable when it is called, so the process can load the same locale that the environment names. I change only LC_NUMERIC, because the other categories play no part in the radix.

Skipping has to stay as careful as it is now. Each row uses the comma locale either in the process or in the environment, so the existing haveComma_ check still fits the whole slot. The row with ps_AF.UTF-8 additionally depends on haveTwoByte_, so it gets its own skip. A machine where localedef cannot build that locale then loses one row and not the others.

Changing the process locale brings a duty to put it back, and a failed QCOMPARE returns from the slot at once, so a reset at the end of the body would not be reliable. A cleanup slot is the right place, since Qt Test runs it after each row, whether that row passes, fails or is skipped. It sets LC_NUMERIC to "C". I choose "C" over the user's original locale because that name might not load again once LOCPATH has been changed. initTestCase makes the same call, so that the slots begin from the same radix on any machine.

The comments have to follow. The file comment says that each environment row sets or unsets all three variables, but the new rows set only LC_ALL, which outranks the other two, so I tie that sentence to readFromEnvironment. It should also say that the numeric locale is shared by the process and who resets it. The remark about values left by the last row becomes ambiguous once this slot has rows too, so it should name the slot that leaves them.

@@ -2,8 +2,10 @@
  * Checks how DecimalMarkFromRadix reduces a radix string to one char and how ReadDecimalMark picks
  * the mark from LC_ALL, LC_NUMERIC and LANG. initTestCase first builds two locales in a temporary
  * directory and points LOCPATH at it; the later slots that need those locales skip what localedef
- * could not build. The environment is shared by the whole process, so each environment row sets or
- * unsets all three variables itself.
+ * could not build. The environment is shared by the whole process, so each readFromEnvironment row
+ * sets or unsets all three variables itself. The numeric locale of the process is shared as well:
+ * it is "C" from initTestCase on, and cleanup puts that back after globalLocaleUntouched, which
+ * checks that a read neither follows nor changes it.
  */
 #include "textio/DecimalMark.h"
 
@@ -20,10 +22,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fromRadix_data();
     void fromRadix();
     void readFromEnvironment_data();
     void readFromEnvironment();
+    void globalLocaleUntouched_data();
     void globalLocaleUntouched();
 
 private:
@@ -50,6 +54,15 @@
     haveComma_ = compileLocale("de_DE", "de_DE.UTF-8");
     haveTwoByte_ = compileLocale("ps_AF", "ps_AF.UTF-8");
     qputenv("LOCPATH", QFile::encodeName(localeDir_.path()));
+    // On Unix, QCoreApplication has already set the process locale from the user's environment,
+    // which may have a comma; the slots start from the same radix on any machine.
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+void TestDecimalMark::cleanup()
+{
+    // Done here and not at the end of a slot, as a failed check returns from the slot at once.
+    std::setlocale(LC_NUMERIC, "C");
 }
 
 void TestDecimalMark::fromRadix_data()
@@ -123,19 +136,50 @@
     QCOMPARE(ReadDecimalMark(), mark);
 }
 
+void TestDecimalMark::globalLocaleUntouched_data()
+{
+    QTest::addColumn<QByteArray>("process");
+    QTest::addColumn<QByteArray>("radix");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<char>("mark");
+
+    // The process and the environment differ in each row, so a mark taken from the wrong one
+    // shows, and so does a reset to "C" after the read.
+    const QByteArray comma = "de_DE.UTF-8";
+    QTest::newRow("point process, comma environment")
+        << QByteArray("C") << QByteArray(".") << comma << ',';
+    QTest::newRow("comma process, point environment")
+        << comma << QByteArray(",") << QByteArray("C") << '.';
+    QTest::newRow("comma process, two-byte environment")
+        << comma << QByteArray(",") << QByteArray("ps_AF.UTF-8") << '.';
+    QTest::newRow("comma process, unknown environment")
+        << comma << QByteArray(",") << QByteArray("xx_XX.bogus") << '.';
+}
+
 void TestDecimalMark::globalLocaleUntouched()
 {
+    QFETCH(QByteArray, process);
+    QFETCH(QByteArray, radix);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(char, mark);
+
+    // Each row has the comma locale on one side or the other.
     if (!haveComma_)
         QSKIP("localedef could not build de_DE.UTF-8");
+    if (lcAll.contains("ps_AF") && !haveTwoByte_)
+        QSKIP("localedef could not build ps_AF.UTF-8");
+
+    QVERIFY(std::setlocale(LC_NUMERIC, process.constData()) != nullptr);
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), radix);
     // The copy is needed because a later setlocale call may overwrite the string behind the
     // pointer.
     const QByteArray before = std::setlocale(LC_ALL, nullptr);
-    // LC_ALL outranks the LC_NUMERIC and LANG left by the last row.
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    // LC_ALL outranks the LC_NUMERIC and LANG left by readFromEnvironment.
+    qputenv("LC_ALL", lcAll);
 
-    QCOMPARE(ReadDecimalMark(), ',');
+    QCOMPARE(ReadDecimalMark(), mark);
     QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), before);
-    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), radix);
 }
 
 QTEST_GUILESS_MAIN(TestDecimalMark)
